Reading Settings depends on hand-numbered positions in SETTINGS_KEYS. If the keys are reordered and the numbers are not, the program still builds and puts a value into the wrong member. If a key is appended without a matching number, its value is accepted and silently dropped. For a settings file, that means a user's choice is lost without an error.

Tie each key to the member it fills by name, and make the build fail when the reader and SETTINGS_KEYS disagree. What is accepted or refused today, and the refusal texts, must stay as they are.

The function read_field receives a position and a JSON value, and it picks the member to fill through a switch on bare numbers. Its own comment admits the cost: each case number is a position in SETTINGS_KEYS, and reordering the keys means renumbering the cases. Nothing enforces that rule. The key list lives in the header and the numbers live here, so the connection between the two is only a convention.

Reordering is the first way this goes wrong. Suppose someone swaps "verify" and "queue_same_drive" in SETTINGS_KEYS and forgets the switch. The document {"verify":true} then arrives with index 5, and case 5 runs flag(s.queue_same_drive). The member queue_same_drive is set to true, which is already its default, and verify keeps its default of false. Both members are bool, so the compiler has nothing to object to, and the returned text is empty, which means success.

Growth is the second way, and it is quieter. If a twelfth key is appended to SETTINGS_KEYS, its index is 11, which no case handles. The default branch returns an empty text, so the value is accepted and goes nowhere. Whoever adds the key sees no compile error and no refusal, only a setting that never survives being read. The default branch is harmless as a guard, but it also hides exactly this mistake.

The cause is that the key name and the member never stand next to each other on the reading side. I want one row per field that holds the key and the reader for its member, and I want the compiler to compare those rows with SETTINGS_KEYS. The array kFields does that: each row pairs a string such as "verify" with read_member<&Settings::verify>, and a static_assert compares the row keys with SETTINGS_KEYS through std::ranges::equal.

That comparison covers both failures. std::ranges::equal is false when the two ranges differ in length, so an appended key without a row stops the build. It is also false when any pair of keys at the same position differs, so a swap made on one side alone stops the build too. After such a swap, the maintainer moves whole rows, and the member moves along with its key because both are in the same row.

I considered keeping the switch and replacing the numbers with a compile-time lookup, so that a label would name its key. That would solve the reordering problem, but not the appended key, because a switch cannot report that a position has no label when a default branch exists. A separate count check would then be needed beside it. The table gives both guarantees from one assertion, and it is shorter to read.

Another choice is to search the rows by key at run time, which would let them stand in any order. I prefer the strict order. The reader already receives an index, so a direct lookup by that index is enough, and the assertion makes it safe. It also keeps the rows in declared order, which is the order in which an array of values is read.

The reading rules themselves should not change, so I keep their bodies and change only how they are selected. read_member is a template over a pointer to member, and it binds out to s.*Member. The type of that member then selects a branch with if constexpr: bool, Conflict, std::uint32_t, std::vector<std::string> or std::string. Seven of the eleven fields are flags, and they share the bool branch in the same way that they share the flag lambda today.

Selecting by type has one risk, which is a future member of a type that no branch covers. A plain final else would try to read such a member as text. In some cases that would fail with a confusing error, and in others an implicit conversion might let it through. I therefore put a static_assert in the last branch that requires std::string, so an unknown type is refused with a message that says what is missing.

For today's inputs, the results are the same. With "sound" given as the string "yes", index 7 currently reaches flag(s.sound), which returns invalid_type with "a boolean". In the table, row 7 is read_member<&Settings::sound>, and its bool branch returns the same call with the same arguments. With "threads" given as -1, index 8 leads to the negative check and to invalid_value with "u32" in both versions. A valid count is still cast to std::uint32_t and stored in threads.

Partial writes deserve the same care. Each branch assigns to out as its last step before returning success, so a refused value leaves that member alone. The list of recent folders is still built in a local vector and moved into place at the end. The comment there speaks of s.recent, and it remains accurate because recent is the member of that type in the table.

I keep read_field with its present signature, so the code that hands it an index and a value does not have to change. I also keep its tolerance for an index past the end: it returns an empty text before kFields is touched. The assertion makes the row count equal to the key count, so the bound should not be reached for a position in SETTINGS_KEYS. It still costs almost nothing, and it prevents an out-of-range function pointer from ever being called.

One mistake remains possible: a row could pair the key "sound" with &Settings::auto_close. The assertion compares keys, not members, so it cannot see this. A macro that builds both the string and the member pointer from one token would close it, but a macro is a heavy tool for eleven rows in which the two names stand side by side. I would rather leave that check to a test.

The test should flip each of the seven flags on its own, starting from the defaults, and compare the whole Settings, so that a crossed pair shows up. Giving threads, conflict, recent and last_version distinct values covers the other rows, and the same values passed as an array in declared order cover the positional form. The command boundary reads its argument with read_settings_arg, and stored text is checked with parse_settings, so both routes deserve a case. The mismatch itself needs no test at run time, because it no longer compiles.

@@ -8,8 +8,10 @@
  */
 #include "records/settings_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "records/enum_json.hpp"
 #include "json/reader.hpp"
@@ -21,43 +23,27 @@
 // Appears in messages such as "invalid type: string "x", expected struct Settings".
 constexpr std::string_view kRecordName = "struct Settings";
 
-// Reads one field's value into s; an empty text means success.
-std::string read_field(Settings& s, std::size_t index, const json::Value& v) {
-    // Writes to out only when v is a boolean. Any other kind gives "invalid type: ..., expected a
-    // boolean".
-    auto flag = [&v](bool& out) -> std::string {
+// Reads one field's value into the member that Member points to; an empty text means success.
+// The member's type picks the rule, so all fields of one type are read alike. A refused value
+// leaves the member as it was.
+template <auto Member> std::string read_member(Settings& s, const json::Value& v) {
+    auto& out = s.*Member;
+    using T = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any kind but a boolean gives "invalid type: ..., expected a boolean".
         if (const std::optional<bool> b = v.as_bool()) {
             out = *b;
             return {};
         }
         return read_error::invalid_type(v, "a boolean");
-    };
-    // Each case number is a position in SETTINGS_KEYS (3 is "conflict", 8 is "threads"), so
-    // reordering the keys means renumbering these cases.
-    switch (index) {
-    case 0:
-        return flag(s.takeover);
-    case 1:
-        return flag(s.context_menu);
-    case 2:
-        return flag(s.autostart);
-    case 3: {
+    } else if constexpr (std::is_same_v<T, Conflict>) {
         ReadResult<Conflict> c = read_conflict(v);
         if (!c) {
             return c.error;
         }
-        s.conflict = *c.value;
-        return {};
-    }
-    case 4:
-        return flag(s.verify);
-    case 5:
-        return flag(s.queue_same_drive);
-    case 6:
-        return flag(s.auto_close);
-    case 7:
-        return flag(s.sound);
-    case 8: {
+        out = *c.value;
+        return {};
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
         // A non-number or non-integer is a type error. If 4.0 counts as non-integer, it reads as
         // "invalid type: floating point `4.0`, expected u32".
         if (!v.is_number() || !v.number_is_integer()) {
@@ -69,10 +55,9 @@
         if (v.number_is_negative() || !n || *n > std::numeric_limits<std::uint32_t>::max()) {
             return read_error::invalid_value(v, "u32");
         }
-        s.threads = static_cast<std::uint32_t>(*n);
-        return {};
-    }
-    case 9: {
+        out = static_cast<std::uint32_t>(*n);
+        return {};
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         const json::Array* items = v.as_array();
         if (items == nullptr) {
             return read_error::invalid_type(v, "a sequence");
@@ -90,22 +75,53 @@
             }
             recent.push_back(*text);
         }
-        s.recent = std::move(recent);
-        return {};
-    }
-    case 10: {
+        out = std::move(recent);
+        return {};
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no reading rule for this member's type");
         const std::string* text = v.as_string();
         if (text == nullptr) {
             return v.is_string() ? read_error::invalid_value(v, "a string")
                                  : read_error::invalid_type(v, "a string");
         }
-        s.last_version = *text;
-        return {};
-    }
-    // An index past the eleven cases is accepted without any change.
-    default:
-        return {};
-    }
+        out = *text;
+        return {};
+    }
+}
+
+// One key of the record and the reader of the member it fills.
+struct SettingsField {
+    std::string_view key;
+    std::string (*read)(Settings& s, const json::Value& v);
+};
+
+// One row per key, in the order of SETTINGS_KEYS. A new key needs a row here, and a moved key
+// takes its whole row along.
+constexpr SettingsField kFields[] = {
+    {"takeover", read_member<&Settings::takeover>},
+    {"context_menu", read_member<&Settings::context_menu>},
+    {"autostart", read_member<&Settings::autostart>},
+    {"conflict", read_member<&Settings::conflict>},
+    {"verify", read_member<&Settings::verify>},
+    {"queue_same_drive", read_member<&Settings::queue_same_drive>},
+    {"auto_close", read_member<&Settings::auto_close>},
+    {"sound", read_member<&Settings::sound>},
+    {"threads", read_member<&Settings::threads>},
+    {"recent", read_member<&Settings::recent>},
+    {"last_version", read_member<&Settings::last_version>},
+};
+
+// read_field looks rows up by position, so both lists must agree in length and order.
+static_assert(std::ranges::equal(kFields, SETTINGS_KEYS, {}, &SettingsField::key),
+              "kFields must list the keys of SETTINGS_KEYS in the same order");
+
+// Reads the field at index, a position in SETTINGS_KEYS, into s; an empty text means success.
+std::string read_field(Settings& s, std::size_t index, const json::Value& v) {
+    // An index past the last row is accepted without any change.
+    if (index >= std::size(kFields)) {
+        return {};
+    }
+    return kFields[index].read(s, v);
 }
 
 } // namespace
